The lidar's errors tell too little. Any unsuitable track mask is refused with the same sentence about 681 x 807 cells, even when the dimensions are right and only the byte count is wrong, and it never says what was received. A mask with cell values other than 0 and 1 is accepted, and those cells are silently treated as clear, so the car misses lines. A scan also accepts a heading that is not a number, infinite or absurdly large. Refuse such masks and headings with std::invalid_argument, saying what was expected and what arrived. A refused scan must leave the slots and drawn lines untouched.

The constructor puts three conditions into one `if`: the width, the height and the size of `bytes`. Whichever of them fails, the exception carries the same fixed text, "the track mask must be 681 x 807 cells". That text describes the requirement but not the input, so whoever reads it still has to find out which mask arrived.

For one of the three conditions the text is actually misleading. A mask whose `width` is 681 and whose `height` is 807, but whose `bytes` vector is one element short, is told that it must be 681 x 807 cells. By its own fields it already is. The real fault is that the data does not match the dimensions, which points to how the mask was filled and not to the picture's size.

The second gap is in the cell values. Both loops in `firstHit` test a cell with `== 1`, and nothing in the constructor looks at the values. `ImageMask` documents 1 as set and 0 as clear, but a mask made from a greyscale picture could easily hold 255 for a line. Such a mask passes the constructor, every probe of a 255 cell counts as a miss, and the car drives over lines as if the track were empty. No error appears anywhere, so the symptom is far from its cause.

The third gap is in `scan`. It passes `heading` straight to `roundEven`, whose contract asks for a finite value within the 64-bit range. With NaN, an infinity or something like 1e300, the conversion to `std::int64_t` inside `roundEven` is undefined behaviour. Whatever integer comes out is then used as the base angle, so the scan goes on with directions that have nothing to do with the car. Such a heading is a calculation gone wrong earlier, and the scan is the last point where it can still be named.

I split the mask check into three functions, called in the order size, byte count, cells. The order matters, because each later check relies on the earlier one: the cell check derives x and y from an index by dividing by `Lidar::maskWidth`, which is only meaningful once the dimensions and the byte count are known to be right. It also means that the first message is the most basic fault, and not a consequence of it.

Two examples show the difference for the dimensions and the byte count. For `ImageMask(680, 807)` the present text is "the track mask must be 681 x 807 cells", and the new one is "the track mask must be 681 x 807 cells, but it is 680 x 807 cells". For a 681 x 807 mask with its last byte removed, the present text is the same sentence again, while the new one is "the track mask must hold 549567 bytes, one per cell, but it holds 549566". The exception type stays `std::invalid_argument`, which is what the existing tests expect for a wrong width, a wrong height and truncated data.

For a mask with 255 at x = 340, y = 400, the constructor succeeds today and that cell is never a hit. With the new check it throws "the track mask's cells must be 0 or 1, but the cell at x = 340, y = 400 holds 255". I report only the first bad cell in row order. If a conversion is wrong, probably thousands of cells are wrong in the same way, and one position with its value is enough to recognise the mistake.

I considered making the probes more tolerant instead, by counting any nonzero byte as set. That would hide the mismatch rather than report it, and it would disagree with `ImageMask::at`, which also compares with 1. Refusing the mask keeps one meaning for a cell. To keep the check and the probes from drifting apart, I give the two values names, `clearCell` and `setCell`, and use `setCell` in both loops of `firstHit`. The comparison itself is unchanged, so a valid mask gives the same hits.

For the heading I have to choose a limit. The documented range is ±360, but the scan traces rays outside its table on demand, so a heading such as 1000 works today, and I do not want to turn it into an error. I set the limit at 1000000000000000 degrees, that is 1e15. Even with the 360 degrees of the last ray added, every whole angle is still well below 2^53 and therefore exact in a double. Beyond that magnitude neighbouring rays would eventually collapse onto the same angle, so a scan there would have little meaning anyway.

The comparison is written as an acceptance test: return if `std::abs(heading)` is at most the limit, otherwise throw. NaN compares false with everything, so it falls through to the throw without a separate `std::isnan` call, and so do both infinities. For NaN the message ends in "but it is nan". I build this text with a stream, because `std::to_string` would print several hundred digits for 1e300, and I set the precision to `max_digits10` so that a value just past the limit does not print as the limit itself.

I also thought about handling a bad heading quietly, for instance by writing 0 into the distance slots. In this block 0 means that nothing was seen, so a learner's program would take a broken heading for a free road. An exception is the honest answer. The check comes before `lines.clear()`, which means that a refused scan changes neither the caller's `lines` nor any slot in `memory`.

The costs are small. The cell check reads 549567 bytes once per constructed `Lidar`, and the heading check is a single comparison per scan. `SelfDrivingModel` probably never produces a non-finite heading in normal driving, so its `scan` call should behave as before, but it is worth checking that no caller builds a mask with other byte values on purpose.

Tests should pin down the text for a wrong size, a wrong byte count and a cell holding 255, including the coordinates of a cell away from the top-left corner, so that a swapped x and y would show. For the heading, NaN, both infinities and 1e300 should throw, and a scan with prefilled `lines` and slots should leave them as they were. A heading of 1000 should still scan, and so should exactly 1e15, because the limit is inclusive.

@@ -1,8 +1,15 @@
 #include "simulations/self_driving/lidar.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "simulations/kit/round_even.h"
 #include "simulations/self_driving/degrees.h"
@@ -50,6 +57,11 @@
     return table;
 }
 
+// The only two values a cell of the mask may hold. The constructor refuses any other, as
+// the probes would take it for a clear cell and the car would miss the line.
+constexpr std::uint8_t clearCell = 0;
+constexpr std::uint8_t setCell = 1;
+
 bool inside(std::int64_t x, std::int64_t y) {
     return x >= 0 && y >= 0 && x < Lidar::maskWidth && y < Lidar::maskHeight;
 }
@@ -64,16 +76,64 @@
         // probes lie on the mask stays on it throughout: no bounds test per probe.
         const std::int64_t origin = pivotY * width + pivotX;
         for (int j = 0; j < lidarRange; ++j)
-            if (cells[origin + ray[j].dy * width + ray[j].dx] == 1) return j + 1;
+            if (cells[origin + ray[j].dy * width + ray[j].dx] == setCell) return j + 1;
         return 0;
     }
     // Probes off the mask are skipped, not hits: the ray may come back onto it.
     for (int j = 0; j < lidarRange; ++j) {
         const std::int64_t x = pivotX + ray[j].dx;
         const std::int64_t y = pivotY + ray[j].dy;
-        if (inside(x, y) && cells[y * width + x] == 1) return j + 1;
+        if (inside(x, y) && cells[y * width + x] == setCell) return j + 1;
     }
     return 0;
+}
+
+std::string cellsText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " cells";
+}
+
+// The require functions throw std::invalid_argument, naming both what the lidar needs and
+// what it was given.
+void requireTrackSize(const ImageMask& mask) {
+    if (mask.width == Lidar::maskWidth && mask.height == Lidar::maskHeight) return;
+    throw std::invalid_argument("the track mask must be " +
+                                cellsText(Lidar::maskWidth, Lidar::maskHeight) + ", but it is " +
+                                cellsText(mask.width, mask.height));
+}
+
+void requireTrackBytes(const ImageMask& mask) {
+    constexpr std::size_t needed = static_cast<std::size_t>(Lidar::maskWidth) * Lidar::maskHeight;
+    if (mask.bytes.size() == needed) return;
+    throw std::invalid_argument("the track mask must hold " + std::to_string(needed) +
+                                " bytes, one per cell, but it holds " +
+                                std::to_string(mask.bytes.size()));
+}
+
+// Reports the first bad cell only; the mask's size must have been checked before.
+void requireTrackCells(const ImageMask& mask) {
+    const auto bad = std::find_if(mask.bytes.begin(), mask.bytes.end(), [](std::uint8_t cell) {
+        return cell != clearCell && cell != setCell;
+    });
+    if (bad == mask.bytes.end()) return;
+    const auto index = bad - mask.bytes.begin();
+    throw std::invalid_argument("the track mask's cells must be 0 or 1, but the cell at x = " +
+                                std::to_string(index % Lidar::maskWidth) +
+                                ", y = " + std::to_string(index / Lidar::maskWidth) + " holds " +
+                                std::to_string(*bad));
+}
+
+// The farthest a heading may lie from 0, in degrees. Up to here the angle of every ray is
+// a whole number that a double holds exactly.
+constexpr std::int64_t farthestHeading = 1'000'000'000'000'000;
+
+void requireHeading(double heading) {
+    // NaN compares false with everything, so it is refused here too.
+    if (std::abs(heading) <= static_cast<double>(farthestHeading)) return;
+    std::ostringstream message;
+    message.precision(std::numeric_limits<double>::max_digits10);
+    message << "the car's heading must be within " << farthestHeading
+            << " degrees of 0, but it is " << heading;
+    throw std::invalid_argument(message.str());
 }
 
 bool guardStops(int rayDegrees, int distance, std::int32_t drive) {
@@ -89,13 +149,16 @@
 }  // namespace
 
 Lidar::Lidar(ImageMask mask) : m_mask(std::move(mask)) {
-    if (m_mask.width != maskWidth || m_mask.height != maskHeight ||
-        m_mask.bytes.size() != static_cast<std::size_t>(maskWidth) * maskHeight)
-        throw std::invalid_argument("the track mask must be 681 x 807 cells");
+    // In this order: each check relies on the ones before it.
+    requireTrackSize(m_mask);
+    requireTrackBytes(m_mask);
+    requireTrackCells(m_mask);
 }
 
 void Lidar::scan(SharedMemory& memory, std::int64_t pivotX, std::int64_t pivotY, double heading,
                  std::int32_t drive, std::vector<LidarLine>& lines) const {
+    // Before anything is written: a refused scan leaves the slots and the lines as they were.
+    requireHeading(heading);
     lines.clear();
     const std::vector<Ray>& table = rayTable();
     const std::uint8_t* cells = m_mask.bytes.data();
